A thread started with DosCreateThread that waits for its own end is refused, but threads without a message queue that wait for each other in a circle still hang. If thread 2 waits for thread 3 while 3 waits for 2, neither call returns, and the same holds for longer circles. The blocking wait that would complete such a circle should return ERROR_INVALID_THREADID, as a self-wait does. The thread it named must remain valid to wait for, and the other waits should finish normally once the refused thread ends. Polling waits, and waits on a thread with a message queue, should behave as they do now.

The wait function already knows that some waits can never succeed. It compares tid with tCurrent and returns ERROR_INVALID_THREADID, because a thread waiting for its own end would never return. That check covers a circle of length one. A circle of two or more threads is just as hopeless, but it passes the check, because each thread names a number other than its own.

Take threads 2 and 3, both without a message queue. Thread 2 calls wait(3, true): 3 differs from tCurrent and has a record, so its token is registered and it sleeps in cv_.wait. Thread 3 then calls wait(2, true), passes the same test and sleeps too. Each predicate holds only when the other thread's record is gone or marked ended. Neither thread can run to its end, so both sleep forever.

The hang is also hard to notice. Both threads sit inside a BlockedScope, and the activity count exists so that the test automation can tell when the program has come to rest. A deadlocked pair therefore looks the same as threads that are quietly idle. An error code at the call that closes the circle is much more useful than a program that seems to have settled.

To recognise a circle I need to know, for each sleeping thread, whose end it sleeps for. The waiters in a record are WaitToken pointers, and a token does not say which thread owns it. So I keep a map from sleeper to target, local to this source file and guarded by the table's own mutex. The class declaration can then stay as it is. Like the table itself, the map is allocated once and never destroyed, because threads may outlive main().

The check follows the targets from the requested thread. With 2 asleep on 3, the map holds one entry, 2 to 3. When thread 3 asks for 2, ClosesCircle finds the entry for 2, sees that its target is 3, which equals tCurrent, and reports a circle. The second call then returns ERROR_INVALID_THREADID, which is 309, instead of sleeping. Thread 3 goes on, and when it ends thread 2 wakes and gets NO_ERROR. With a chain of 2 on 3 and 3 on 4, a request by 4 for 2 takes one more step and is refused in the same way.

The walk always terminates. An entry goes into the map only after the check has found no circle, and the check and the insertion happen under one lock, so the stored entries never contain a loop. Two threads that close a circle at the same moment are serialised by the mutex: the first is recorded and the second is refused. Stale entries do no harm either. A sleeper whose target has already ended may still have its entry for a moment, but an ended thread has no entry of its own, so the walk stops there.

I considered making the check at the top, next to the self-wait test, but that would be wrong for threads with a message queue. Such a thread waits in serveWhileWaiting and keeps handling sends, and a handler may call DosExit with EXIT_THREAD, which throws ThreadExit and probably ends the thread. A circle through that thread is not certain to be permanent. I therefore record and check only after serveWhileWaiting has returned false or when no hooks are installed. At that point the thread has nothing to serve, and only the target's end can release it.

Where the check sits relative to BlockedScope matters as well. If I constructed the scope first and then refused the wait, the thread would briefly count as blocked although it is about to continue. An observer could take that instant for rest. So the decision is made in a short locked section of its own, and the scope is entered only by a thread that really is going to wait. Releasing the mutex between the two steps is safe, because a recorded thread does nothing else before it reaches cv_.wait.

A refused wait also changes what the clean-up at the bottom may assume. At present that code is reached only after the target has ended, so erasing the record once waiters is empty is correct. After a refusal the target is still running. In the example, thread 3 is the only waiter of 2, and once its token is removed the list is empty. Erasing the record then would make every later wait for 2 return ERROR_INVALID_THREADID while thread 2 still runs. The record may therefore go only when waiters is empty and ended is set. The token itself has to come out in both cases, since it is a local object, so the refusal goes through the same clean-up and returns its code in rc.

Threads not started with DosCreateThread, including the one that runs main(), all have tCurrent equal to 0. Several of them could wait at once and would overwrite one another's entry in the map. They also cannot be part of a circle, because thread numbers start at 2 and no record exists for 0. StartSleeping therefore lets them sleep without an entry, and the erase in StopSleeping finds nothing for them.

I reuse ERROR_INVALID_THREADID rather than choose a new code. It is what a self-wait gives today, callers can already meet it, and the meaning is the same: this thread cannot be waited for from here. A polling wait never sleeps, so it takes no part in the check and still reports ERROR_THREAD_NOT_TERMINATED for a running target.

A test should start two threads that wait for each other and check that exactly one call returns ERROR_INVALID_THREADID and the other returns NO_ERROR after the refused thread has ended. A second case should use three threads, so that the walk takes more than one step. A third should poll the named thread right after the refusal and expect ERROR_THREAD_NOT_TERMINATED, which shows that its record survived. An ordinary chain without a circle should still finish with NO_ERROR throughout.

@@ -1,12 +1,14 @@
 /*
  * Runs each started thread on a detached std::thread and keeps a record of it until a wait
  * collects it. create enters the record before the thread starts; run marks it ended, then wakes
- * the registered tokens and the condition variable; wait returns once the end is seen. The mutex
- * guards both the records and the next number.
+ * the registered tokens and the condition variable; wait returns once the end is seen, or refuses
+ * when sleeping would close a circle of threads that wait for each other. The mutex guards the
+ * records, the next number and the sleep targets below.
  */
 #include "platform/os/threadtable.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "platform/os/activity.h"
@@ -16,6 +18,38 @@
 
 namespace {
 thread_local TID tCurrent = 0;
+
+// For each thread asleep in wait(), the thread whose end it sleeps for. A thread that serves its
+// message queue while it waits is not entered: a send may still make it end. This map and the
+// functions below are used only with the table's mutex held.
+std::map<TID, TID>& SleepTargets() {
+  static auto* targets = new std::map<TID, TID>;  // never destroyed, like the table itself
+  return *targets;
+}
+
+// True when tid sleeps, directly or through other sleepers, until the calling thread ends. The
+// walk comes to an end because StartSleeping never lets a circle into the map.
+bool ClosesCircle(TID tid) {
+  const auto& targets = SleepTargets();
+  for (auto it = targets.find(tid); it != targets.end(); it = targets.find(it->second)) {
+    if (it->second == tCurrent) return true;
+  }
+  return false;
+}
+
+// Enters the calling thread as asleep until tid ends; false, with nothing entered, when that end
+// could never come.
+bool StartSleeping(TID tid) {
+  // Threads not started here share the number 0, and nobody can wait for them.
+  if (tCurrent == 0) return true;
+  if (ClosesCircle(tid)) return false;
+  SleepTargets()[tCurrent] = tid;
+  return true;
+}
+
+void StopSleeping() {
+  SleepTargets().erase(tCurrent);
+}
 }
 
 ThreadTable& ThreadTable::instance() {
@@ -79,22 +113,36 @@
   {
     std::lock_guard lock(mutex_);
     auto it = records_.find(tid);
-    // A thread waiting for its own end would never return.
+    // A thread waiting for its own end would never return. Circles of several threads are refused
+    // further down, once it is known that this thread has no queue to serve.
     if (tid == tCurrent || it == records_.end()) return ERROR_INVALID_THREADID;
     if (block) it->second.waiters.push_back(&token);
   }
+  APIRET rc = NO_ERROR;
   if (!block) {
     if (!ended(tid)) return ERROR_THREAD_NOT_TERMINATED;
   } else {
     bool done = false;
     Hooks* hooks = CurrentHooks();
     if (!hooks || !hooks->serveWhileWaiting([&] { return ended(tid); }, std::nullopt, &done)) {
-      BlockedScope blocked;
-      std::unique_lock lock(mutex_);
-      cv_.wait(lock, [&] {
-        auto it = records_.find(tid);
-        return it == records_.end() || it->second.ended;
-      });
+      // Only the end of tid can let this thread go on now. Whether it may sleep is settled before
+      // it is marked as blocked: a refused thread keeps running and must not be seen at rest.
+      bool sleeps;
+      {
+        std::lock_guard lock(mutex_);
+        sleeps = StartSleeping(tid);
+      }
+      if (sleeps) {
+        BlockedScope blocked;
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] {
+          auto it = records_.find(tid);
+          return it == records_.end() || it->second.ended;
+        });
+        StopSleeping();
+      } else {
+        rc = ERROR_INVALID_THREADID;
+      }
     }
   }
   std::lock_guard lock(mutex_);
@@ -105,10 +153,10 @@
     // returns.
     waiters.erase(std::remove(waiters.begin(), waiters.end(), &token), waiters.end());
     // With several waiters the last one to leave erases the record; from then on the number is
-    // invalid.
-    if (waiters.empty()) records_.erase(it);
+    // invalid. After a refused wait the thread still runs, so its record has to stay.
+    if (waiters.empty() && it->second.ended) records_.erase(it);
   }
-  return NO_ERROR;
+  return rc;
 }
 
 }  // namespace os
